With many pages open, the keyboard can only step through the tabs one at a time. Let Ctrl+1 to Ctrl+9 open the first to ninth tab, not counting hidden tabs. Report it as the user's choice, and leave keys without a usable tab as today.

Today `keyPressEvent` hands every key to `QTabWidget::keyPressEvent`, which, as the comment there says, covers Ctrl+Tab, Ctrl+PgUp/PgDn and their reverses. All of these move relative to the current page, so reaching a distant tab takes one key press per page between. This control is meant to hold many pages in several rows of tabs, so that adds up.

The function already compares `currentIndex()` with `before` and emits `PageChosen` when they differ. I therefore only need to pick the page inside that bracket with `setCurrentIndex`, and the digit keys report exactly as Ctrl+Tab does. A `QShortcut` per digit would need its own `PageChosen` call and could become ambiguous with another shortcut on the same keys. A key event arrives only after shortcuts have had their turn, so existing window shortcuts still win. The lookup goes into a file-local function, which leaves the class interface alone.

The digit counts visible tabs in index order, because a hidden tab takes no place in the header and counting it would make the number wrong to the user. With several rows the display order can differ from index order, since the current tab's row is drawn last, but index order keeps each digit on the same page. `setCurrentIndex` probably accepts a disabled tab, so I check `isTabEnabled` myself. A disabled or missing tab gives -1, and the key goes to the base class as before. A digit that does find a tab is consumed, so an enclosing page control no longer receives it. The modifiers must be exactly Ctrl, which leaves out Ctrl+Shift and the numeric keypad.

Take five visible, enabled pages with page 0 current. Ctrl+4 most likely does nothing today; with the change it selects index 3 and emits `PageChosen(3)`. If the tab at index 1 is hidden, Ctrl+4 selects index 4 instead. A test should pin down both cases, plus Ctrl+9 with five pages and a digit for a disabled tab, where the page stays and `PageChosen` is silent. Pressing the current page's own digit should also emit nothing.

@@ -7,6 +7,24 @@
 #include <QStyleOptionTabWidgetFrame>
 
 namespace qdm {
+
+namespace {
+
+// The page that Ctrl+1 to Ctrl+9 asks for, hidden tabs not counted; -1 for
+// any other key, and when that tab is missing or disabled.
+int PageForDigit(const QTabWidget &tabs, const QKeyEvent &e)
+{
+    if (e.modifiers() != Qt::ControlModifier || e.key() < Qt::Key_1 || e.key() > Qt::Key_9)
+        return -1;
+    int before = e.key() - Qt::Key_1; // visible tabs still to pass
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.isTabVisible(i) && before-- == 0)
+            return tabs.isTabEnabled(i) ? i : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 PageTabs::PageTabs(QWidget *parent) : QTabWidget(parent)
 {
@@ -40,7 +58,11 @@
 void PageTabs::keyPressEvent(QKeyEvent *e)
 {
     const int before = currentIndex();
-    QTabWidget::keyPressEvent(e); // Ctrl+Tab, Ctrl+PgUp/PgDn and their reverses
+    const int page = PageForDigit(*this, *e);
+    if (page >= 0)
+        setCurrentIndex(page);
+    else
+        QTabWidget::keyPressEvent(e); // Ctrl+Tab, Ctrl+PgUp/PgDn and their reverses
     if (currentIndex() != before)
         emit PageChosen(currentIndex());
 }
